The body of the profile fuzz target is hard to follow. The profile's name is repeated in every call, the same reads and writes are spelled out twice, each explained failure repeats its own print and abort, and the count of changed lines rests on hand-kept index arithmetic. Please remove the repetition and simplify the comparison, so that the properties being checked stand out. The read-back check should also not depend on what an earlier read left in the buffer. Which inputs fail and the failure messages must stay as they are, and a first write that fails must still abort without a message.

`LLVMFuzzerTestOneInput` checks three things: a write reads back, the same write again changes nothing, and other lines survive. The present lines bury these properties under mechanics. The literal "SCRWARPVUE.ini" appears in five calls, `section.c_str(), key.c_str()` appears in the same five, and three failures each print to `stderr` and then call `std::abort()`. Anyone adding a check has to copy all of that again.

There is also a small weakness in how `got` is used. One uninitialised `char got[64]` serves both the probing read before the write and the read-back after it. Suppose the file already holds the value being written. The first read then puts that value in `got`, and if the second read ever returned without touching its output, `value != got` would compare against the leftover and pass. I have no sign that the layer does this, but a fuzz target is the place where such a slip should show.

So I put the string read into `ReadValue`, which has its own buffer for each call and returns a `std::string`. The buffer starts as "?", a character that `Clean` never lets through, so a read that fills in nothing cannot match any written value, not even the empty one. With the value "5" already in the file and a read-back that writes nothing, the present code compares "5" with "5" and goes on, while the new code compares "?" with "5" and fails. When the read does its job, both give the same answer.

The probing read now also builds a string from its result, although that result is thrown away. This relies on the function terminating its output when a long value from the fuzzed file is cut to 64 bytes. Win32 does that, and the layer states that it follows Win32 behaviour, so I expect it to hold. If it did not, a sanitizer build would probably report the overrun, which is a finding this target should make anyway.

`WriteValue` is the matching wrapper for the write, and `kProfileName` holds the file name once. `GetPrivateProfileIntA` is called a single time, so it gets the constant but no wrapper. I considered a small class holding section, key and value, but only one such triple exists per input, and two free functions fit the style of `Slurp` and `Clean` better.

For the failures I add `Fail`, which prints a line and aborts. A variadic version taking a format string would keep the `%zu` arguments as they are, but it needs `va_list` handling and loses the compiler's format checking unless it carries an attribute. Taking a finished `std::string` avoids both. The values are letters, digits, underscores, hyphens, dots and inner spaces, so concatenating them gives the same text as `%s` does, and `std::to_string` gives the same digits as `%zu`. The first write's failure has no message today, so it keeps its bare `std::abort()`.

The comparison of old and new lines is the other awkward part. Two loops count `head` and `tail`, the second with a doubled bound and indices such as `old_lines.size() - 1 - tail`, and the changed counts are then computed by subtracting both. `std::mismatch` with two full ranges does the first loop directly. Run over reverse iterators that stop where the first call stopped, it does the second. The `base()` of each resulting iterator is the end of the changed stretch, so each count is a single subtraction and `tail` is no longer needed.

As an example, take old pieces "[A]", "b=1", "" and new pieces "[A]", "b=2", "". The present loops give `head` 1 and `tail` 1, so `old_changed` and `new_changed` are both 3 - 1 - 1 = 1. With `std::mismatch`, both forward iterators stop at index 1, the reverse pair matches the empty last piece and stops there, and `base()` is index 2, so both counts are 2 - 1 = 1.

The bound on the second pass matters when lines repeat. With two empty old pieces and three empty new ones, `head` is 2 and the present bound `old_lines.size() - head` is 0, so `tail` stays 0 and the counts are 0 and 1. In the new form the old reverse range is empty because `old_from` is already the end, which gives 0 and 1 as well. Without that stop, the same lines would be matched from both ends and the subtraction would go wrong.

`head`, `old_changed` and `new_changed` stay mutable, because the lone-CR case right after them adjusts all three. The target is itself a test, so what needs confirming is that an existing corpus still runs clean. Deliberately breaking a read-back or a line comparison should still print the familiar message and abort.

@@ -11,10 +11,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-std::string g_file;
+constexpr char kProfileName[] = "SCRWARPVUE.ini"; // as the profile calls take it
+std::string g_file;                               // where that file lies in the sandbox
 
 std::string Slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +44,23 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Says what went wrong and ends the run.
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The value under the key, or `fallback` when there is none.
+std::string ReadValue(const std::string &section, const std::string &key, const char *fallback) {
+    char got[64] = "?"; // never a value of Clean's: a read that fills in nothing is noticed
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, got, sizeof got, kProfileName);
+    return got;
+}
+
+bool WriteValue(const std::string &section, const std::string &key, const std::string &value) {
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), kProfileName) != 0;
 }
 
 std::vector<std::string> Pieces(const std::string &text) {
@@ -82,35 +102,25 @@
         out << before;
     }
 
-    char got[64];
-    GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, "SCRWARPVUE.ini");
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", got, sizeof got, "SCRWARPVUE.ini");
+    GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, kProfileName);
+    ReadValue(section, key, "");
     if (section.empty() || key.empty()) return 0;
 
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), "SCRWARPVUE.ini"))
-        std::abort();
+    if (!WriteValue(section, key, value)) std::abort();
     const std::string after = Slurp(g_file);
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "(none)", got, sizeof got, "SCRWARPVUE.ini");
-    if (value != got) {
-        std::fprintf(stderr, "wrote \"%s\", read back \"%s\"\n", value.c_str(), got);
-        std::abort();
-    }
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), "SCRWARPVUE.ini") ||
-        Slurp(g_file) != after) {
-        std::fprintf(stderr, "the same write again changed the file\n");
-        std::abort();
-    }
+    const std::string got = ReadValue(section, key, "(none)");
+    if (value != got) Fail("wrote \"" + value + "\", read back \"" + got + "\"");
+    if (!WriteValue(section, key, value) || Slurp(g_file) != after)
+        Fail("the same write again changed the file");
 
     // Lines in common at both ends; what lies between is all the write changed.
     const std::vector<std::string> old_lines = Pieces(before), new_lines = Pieces(after);
-    size_t head = 0;
-    while (head < old_lines.size() && head < new_lines.size() && old_lines[head] == new_lines[head])
-        ++head;
-    size_t tail = 0;
-    while (tail < old_lines.size() - head && tail < new_lines.size() - head &&
-           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
-        ++tail;
-    size_t old_changed = old_lines.size() - head - tail, new_changed = new_lines.size() - head - tail;
+    const auto [old_from, new_from] =
+        std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+    const auto tails = std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(old_from),
+                                     new_lines.rbegin(), std::make_reverse_iterator(new_from));
+    size_t head = old_from - old_lines.begin();
+    size_t old_changed = tails.first.base() - old_from, new_changed = tails.second.base() - new_from;
     if (old_changed == 1 && new_changed >= 1 && new_lines[head] == old_lines[head] + "\r") {
         ++head; // a last line that ended in a lone CR, now ended by a CRLF: the same line
         old_changed = 0;
@@ -121,9 +131,8 @@
         const std::string &l = new_lines[i];
         ok = l.empty() || l == "\r" || Contains(l, key) || Contains(l, section);
     }
-    if (!ok) {
-        std::fprintf(stderr, "the write changed %zu old lines into %zu new ones\n", old_changed, new_changed);
-        std::abort();
-    }
+    if (!ok)
+        Fail("the write changed " + std::to_string(old_changed) + " old lines into " +
+             std::to_string(new_changed) + " new ones");
     return 0;
 }
